Some of the shipped bar texts have to keep rules that today stand only in comments. The custom toolbar prefix must end with a space, and the view level suffix must begin with one. The toolbar messages must take a fixed number of string arguments, and the four paint style captions must have different access keys. A rewording that breaks one of these rules still compiles, and the mistake then shows up in front of the user. Breaking such a rule in a shipped text should stop the build with a message that says what is wrong. The texts, their identifiers and the way other code refers to them must stay as they are.

The records are plain `const TResStringRec` objects, each pairing an identifier with a text. Several of them carry a rule that the compiler knows nothing about. The comment above `dxSBAR_CUSTOMTOOLBARNAME` says that the trailing space belongs to the text, and the comments on the toolbar messages say how many string arguments they take. The paint style comment asks that changed wording keep the access keys distinct. All of this depends on the next person reading the comment and then counting or comparing correctly.

The cost of a slip is out of proportion to its size, because the compiler accepts any string literal in those places. If an editor strips the space from `"Custom "`, a suffix of 1 gives "Custom1" instead of "Custom 1". If a message loses a `%s`, the argument count no longer agrees with what the caller supplies. What the formatter then does is outside this code, but it is probably either an exception or a message without the toolbar's name. Either result appears at run time, in a rarely used merge or reset path.

I want these rules checked by the compiler, next to the texts they concern. A `static_assert` can do that if the record is usable in a constant expression. A `const` object of class type is not, even when its initializer consists of literals, so the records that are checked have to become `constexpr`. `TResStringRec` is an aggregate of two `const char*` members, which makes it a literal type, and reading the characters of a string literal is allowed during constant evaluation.

Linkage is the point to be careful about. `constexpr` implies `const`, and a namespace-level `const` has internal linkage unless an earlier declaration says otherwise. `dxBarStrs.h` declares these records as `extern const TResStringRec`, and it is included before the definitions, so they keep external linkage. A variable may be declared `extern const` first and defined `constexpr` afterwards, so the header does not have to change. Code that refers to a record by name still links to the same object with the same type.

A unit test over the texts would be the obvious alternative, but it would keep the rule away from the wording and report a mistake later than the compiler does. A macro that generates each record from its name would keep the identifiers in step, but it would do nothing for spaces, arguments or access keys. I also do not want to turn every record into `constexpr` for its own sake. The records that a check reads need it, and the opening comment can say so, since its claim that there is no logic here stops being true.

For the messages I need a small function that counts string arguments. `StringArgCount` looks for each percent sign and requires an `s` directly after it, otherwise it answers -1. A stray `%d` or a lone percent sign at the end therefore fails the check instead of being overlooked. For the present text `"The '%s' toolbar is already merged with the '%s' toolbar"` it gives 2, and for the text about a toolbar that has merged toolbars it gives 1. If somebody writes `'%d'` in the reset question, the present code compiles without complaint. With the check, the function returns -1 where 1 is required, and the build stops.

The count cannot tell whether the two toolbar names have changed places. The comment that explains the order, with the merged toolbar first and its host second, therefore stays beside the record, because it is still the thing a reader needs. The assertion covers the part that can be decided from the text itself.

For the captions, `AccessKey` returns the character after the marking ampersand, with ASCII letters raised to upper case, because `"Image &and Text"` marks a lowercase letter and `"&Text Only (Always)"` an uppercase one. By the usual caption convention a doubled ampersand is a literal character, so the function steps over the pair. `HaveDistinctAccessKeys` then compares each caption with those before it, and it also rejects a caption that has no key. The four present texts give U, T, O and A, so the check holds. If the last one is reworded to `"Image and &Text"`, today's code compiles and T is the key of two styles. With the check, the second T makes the function return false.

The two space rules need no function of their own. `std::string_view` has `ends_with` and `starts_with` in C++20, and the library's headers already depend on that version through `requires` clauses and the destroying `operator delete`. An empty text fails both checks, which is right, because neither a prefix nor a suffix can separate anything when it is empty.

The scope is the text the program ships with. `ReplaceResString` registers translations at run time, and a compile-time check has no bearing on those. Nothing executes differently when the program runs, so existing tests should see the same results. The assertions themselves pin the rules. A test that wants to add something can compare the `Text` and `Identifier` of the checked records with their present values, from another source file, which also confirms that they still link from outside.

@@ -1,11 +1,51 @@
 /*
  * Holds the default English texts of the bar library as constant records, each pairing its own
- * identifier, as a string key, with the text. There is no logic here; code that shows a text
+ * identifier, as a string key, with the text. The only logic here is compile-time checks of rules
+ * that some texts have to keep; the records they read are constexpr. Code that shows a text
  * refers to the record by name. The header must be included, because a namespace-level const has
  * internal linkage in C++ unless an extern declaration comes first. A new text therefore needs a
  * line in both files, and a record missing from the header could not be linked from elsewhere.
  */
 #include "dxBarStrs.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The number of string arguments a text takes, or -1 when a percent sign in it is not part of
+// "%s".
+constexpr Integer StringArgCount(const TResStringRec& rec) {
+  const std::string_view text = rec.Text;
+  Integer count = 0;
+  for (size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 2), ++count)
+    if (text.substr(i, 2) != "%s") return -1;
+  return count;
+}
+
+// The access key of a caption, in upper case, or 0 when it has none. A doubled ampersand is a
+// literal one and marks no key.
+constexpr char AccessKey(const TResStringRec& rec) {
+  const std::string_view caption = rec.Text;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// Whether every caption has an access key and no two of them share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<TResStringRec> captions) {
+  for (const TResStringRec* a = captions.begin(); a != captions.end(); ++a) {
+    if (AccessKey(*a) == 0) return false;
+    for (const TResStringRec* b = captions.begin(); b != a; ++b)
+      if (AccessKey(*a) == AccessKey(*b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TResStringRec dxSBAR_CATEGORYDEFAULT{"dxSBAR_CATEGORYDEFAULT", "Default"};
 // TdxBarManager and TWinControl are class names inside the sentence, so they stay the same in any
@@ -15,7 +55,9 @@
 const TResStringRec dxSBAR_RECURSIVEGROUPS{"dxSBAR_RECURSIVEGROUPS", "You cannot create recursive groups"};
 // The trailing space belongs to the text: it separates the prefix from what is appended, so a
 // suffix of 1 gives "Custom 1" and not "Custom1".
-const TResStringRec dxSBAR_CUSTOMTOOLBARNAME{"dxSBAR_CUSTOMTOOLBARNAME", "Custom "};
+constexpr TResStringRec dxSBAR_CUSTOMTOOLBARNAME{"dxSBAR_CUSTOMTOOLBARNAME", "Custom "};
+static_assert(std::string_view(dxSBAR_CUSTOMTOOLBARNAME.Text).ends_with(' '),
+              "the toolbar name prefix must end with a space");
 const TResStringRec dxSBAR_NEWITEM{"dxSBAR_NEWITEM", "New Item"};
 const TResStringRec dxSBAR_NEWBUTTON{"dxSBAR_NEWBUTTON", "New Button"};
 const TResStringRec dxSBAR_NEWSEPARATOR{"dxSBAR_NEWSEPARATOR", "New Separator"};
@@ -37,22 +79,27 @@
     "visible commands to the menus and toolbars. It will not undo any explicit customizations.   Are you sure you "
     "want to proceed?"};
 // Takes one string argument, the toolbar's name; the single quotes around it are part of the text.
-const TResStringRec dxSBAR_TOOLBARRESETCONFIRMATION{"dxSBAR_TOOLBARRESETCONFIRMATION",
-                                                    "Are you sure you want to reset the changes made to the '%s' toolbar?"};
+constexpr TResStringRec dxSBAR_TOOLBARRESETCONFIRMATION{
+    "dxSBAR_TOOLBARRESETCONFIRMATION",
+    "Are you sure you want to reset the changes made to the '%s' toolbar?"};
+static_assert(StringArgCount(dxSBAR_TOOLBARRESETCONFIRMATION) == 1, "the text must take one toolbar name");
 const TResStringRec dxSBAR_CANTMERGEBAR{"dxSBAR_CANTMERGEBAR",
                                         "You cannot merge a toolbar with a toolbar that is already merged"};
 const TResStringRec dxSBAR_CANTMERGETOOLBAR{"dxSBAR_CANTMERGETOOLBAR", "You cannot merge with the specified toolbar"};
 // Takes two string arguments, filled in by position: first the toolbar that is already merged,
 // then the one it is merged with. Swapping them still formats but tells the user the reverse.
-const TResStringRec dxSBAR_TOOLBARALREADYMERGED{"dxSBAR_TOOLBARALREADYMERGED",
-                                                "The '%s' toolbar is already merged with the '%s' toolbar"};
-const TResStringRec dxSBAR_TOOLBARHASMERGEDTOOLBARS{"dxSBAR_TOOLBARHASMERGEDTOOLBARS",
-                                                    "The '%s' toolbar has merged toolbars"};
+constexpr TResStringRec dxSBAR_TOOLBARALREADYMERGED{"dxSBAR_TOOLBARALREADYMERGED",
+                                                    "The '%s' toolbar is already merged with the '%s' toolbar"};
+static_assert(StringArgCount(dxSBAR_TOOLBARALREADYMERGED) == 2, "the text must take two toolbar names");
+constexpr TResStringRec dxSBAR_TOOLBARHASMERGEDTOOLBARS{"dxSBAR_TOOLBARHASMERGEDTOOLBARS",
+                                                        "The '%s' toolbar has merged toolbars"};
+static_assert(StringArgCount(dxSBAR_TOOLBARHASMERGEDTOOLBARS) == 1, "the text must take one toolbar name");
 const TResStringRec dxSBAR_CANTUNMERGETOOLBAR{"dxSBAR_CANTUNMERGETOOLBAR", "You cannot unmerge the specified toolbar"};
 // The arguments have the same order as in the text for toolbars already merged: the toolbar to be
 // unmerged, then its supposed host.
-const TResStringRec dxSBAR_TOOLBARSARENOTMERGED{"dxSBAR_TOOLBARSARENOTMERGED",
-                                                "The '%s' toolbar is not merged with the '%s' toolbar"};
+constexpr TResStringRec dxSBAR_TOOLBARSARENOTMERGED{"dxSBAR_TOOLBARSARENOTMERGED",
+                                                    "The '%s' toolbar is not merged with the '%s' toolbar"};
+static_assert(StringArgCount(dxSBAR_TOOLBARSARENOTMERGED) == 2, "the text must take two toolbar names");
 const TResStringRec dxSBAR_EXTRAPANEHEADER{"dxSBAR_EXTRAPANEHEADER", "Recent Documents"};
 // In a menu caption the ampersand is not shown; it marks the next letter as the access key, here
 // C.
@@ -68,10 +115,13 @@
 const TResStringRec dxSBAR_CAPTION{"dxSBAR_CAPTION", "&Caption:"};
 // The access keys of the four paint style texts are U, T, O and A. They differ, so one key press
 // picks one style, and changed wording has to keep them distinct.
-const TResStringRec dxSBAR_DEFAULTSTYLE{"dxSBAR_DEFAULTSTYLE", "Defa&ult style"};
-const TResStringRec dxSBAR_TEXTONLYALWAYS{"dxSBAR_TEXTONLYALWAYS", "&Text Only (Always)"};
-const TResStringRec dxSBAR_TEXTONLYINMENUS{"dxSBAR_TEXTONLYINMENUS", "Text &Only (in Menus)"};
-const TResStringRec dxSBAR_IMAGEANDTEXT{"dxSBAR_IMAGEANDTEXT", "Image &and Text"};
+constexpr TResStringRec dxSBAR_DEFAULTSTYLE{"dxSBAR_DEFAULTSTYLE", "Defa&ult style"};
+constexpr TResStringRec dxSBAR_TEXTONLYALWAYS{"dxSBAR_TEXTONLYALWAYS", "&Text Only (Always)"};
+constexpr TResStringRec dxSBAR_TEXTONLYINMENUS{"dxSBAR_TEXTONLYINMENUS", "Text &Only (in Menus)"};
+constexpr TResStringRec dxSBAR_IMAGEANDTEXT{"dxSBAR_IMAGEANDTEXT", "Image &and Text"};
+static_assert(HaveDistinctAccessKeys({dxSBAR_DEFAULTSTYLE, dxSBAR_TEXTONLYALWAYS, dxSBAR_TEXTONLYINMENUS,
+                                      dxSBAR_IMAGEANDTEXT}),
+              "each paint style caption needs an access key of its own");
 const TResStringRec dxSBAR_POSITION{"dxSBAR_POSITION", "&Position"};
 // The ampersand may stand inside a word: this shows as "ViewLevels" with L as the access key.
 const TResStringRec dxSBAR_VIEWLEVELS{"dxSBAR_VIEWLEVELS", "View&Levels"};
@@ -82,7 +132,8 @@
 const TResStringRec dxSBAR_ADDITEM{"dxSBAR_ADDITEM", "Add &Item"};
 // The leading space separates the word from the view level it follows; without it the two would
 // run together.
-const TResStringRec dxSBAR_ONLY{"dxSBAR_ONLY", " ONLY"};
+constexpr TResStringRec dxSBAR_ONLY{"dxSBAR_ONLY", " ONLY"};
+static_assert(std::string_view(dxSBAR_ONLY.Text).starts_with(' '), "the view level suffix must begin with a space");
 const TResStringRec dxSBAR_BUTTONGROUP{"dxSBAR_BUTTONGROUP", "ButtonG&roup"};
 // This text and the next have no ampersand and so define no access key, unlike the sub-menu
 // caption above them.
